The animation scene test plays a reversed static animation of two frames, and two frames look the same forwards and backwards, so the test cannot tell whether reversing works. It also reads a single pixel of that animation and never checks how long a frame lasts. The path quad only has to stay near its path and travel over 100 pixels each second, so a wrong speed passes. The test should prove that the static animation plays backwards at its frame duration and fills its rectangle, and that the quad keeps its speed and turns back at the end.

The static animation in this document is stored with `Reverse` set to 1, but it carries just two frames, green and blue. With two frames the one after and the one before are the same frame. A player that ignores the flag shows green, blue, green, and a player that honours it shows green, blue, green as well. The present checks ask that the centre pixel is green or blue and that both colours turn up at some point, so they accept either player.

The smallest picture sequence that separates the two directions has three frames. Backwards from frame 0 the order is 0, 2, 1, 0, and forwards it is 0, 1, 2, 0. I therefore add a pure red frame and keep the three colours in one table, `kStillFrames`, which both the document and the checks read. Red at full strength does not disturb the `Bright` test for the wanderers, because that scan stops at x = 800 and the static rectangle starts at x = 900.

For the order itself I keep the index of the frame shown last and compare it with the frame shown now. Whenever the two differ, the new index has to be `(shown + kStillCount - 1) % kStillCount`. Going from 0 that gives 2, so a forward player that goes from green to blue fails at its first change. I do not demand which frame is on screen at time 0, because direction does not depend on it and a failure there would say nothing about reversing.

Order alone says nothing about pace. The frames last 0.25 s each and the play covers 3 s, so about 12 changes are due. I count them and allow 3 either way. The play advances in steps of 0.05 s, and five of those add up to exactly one duration. Depending on how the frame clock rounds and compares, a change may come one step later each time, which would give 10 changes instead of 12. A band from 9 to 15 accepts that and still rejects a clock running at half or double speed, which would give about 6 or 24 changes.

The third gap of the static animation is its extent. Today one pixel, (1000, 150), stands for a rectangle of 200 x 100. A quad of 20 x 20 about the same centre passes. So would a quad that covers the whole right side of the screen, as long as it stays clear of the other two scans. I want every pixel of that side judged: the shown colour inside the rectangle, black outside it.

`StillMisfits` does that for x from 800 to the right edge and y above `kPathTop`. For each pixel it works out how deep the centre lies inside the nearest edge, with a negative value outside. Pixels less than 2 from an edge are skipped. The rectangle has whole-numbered edges, so rasterisation should be exact, but a half-pixel convention could move an edge across a row of pixel centres, and this test is not about that. The static animation has this area to itself: the wanderers are held to x of at most 516, and the path ends at x = 700 with a quad 32 pixels across.

The other half of the work is the path. The present per-frame check measures the distance from the light's centroid to the nearest point of the polyline, so any place on the path is good at any time. The check over time compares samples one second apart and wants more than 100 pixels between them. At the speed the document stores, 300 pixels a second, the samples are 300, 300 and 180 pixels apart.

Suppose the quad moves at half that speed. After 1, 2 and 3 s it stands at x = 250, 400 and 550 on the first leg. It is exactly on the path, and each pair of samples is 150 pixels apart, so every present path check passes. That is the weakness I want closed, and it needs a statement of where the quad should be at a given time.

`WalkPosition` gives that statement from the points alone. It takes a travelled distance, folds it over twice the path's length and walks the legs until the rest fits into one. The legs are 600 and 60 long, 660 together. After 20 frames the distance is 300 and the result is (400, 620). After 40 frames it is 600, which is the corner (700, 620). After 60 frames it is 900, which folds to 1320 - 900 = 420, and the quad is due at (520, 620) on its way back.

With the half-speed quad, the gap between the centroid and the due position grows by 7.5 pixels each frame up to frame 40. The allowance is `kWalkSlack`, 48 pixels, so the check first fails at frame 7, where the gap is 52.5. A quad that stops at the last point is caught too: at the end of the play it stands at (700, 680) while (520, 620) is due, about 190 pixels away. A quad that jumps back to the first point instead of turning would be near (340, 620), 180 pixels off.

The slack of three frames' travel plus 3 pixels is deliberate. The corner and the end both lie at whole multiples of the 15 pixel step, so with float rounding the walk may arrive a hair short of them. If the walk stops at a point and drops the rest of that step, each turn costs it up to 15 pixels. Whether it does so still has to be checked in the path code, and the test should not prescribe it. The 3 pixels match the tolerance that the distance check already grants the centroid.

I considered a simpler route, which is to raise the 100 pixel limit between the one-second samples. That would catch the slow quad, but it compares three pairs of positions and cannot say which way the quad went or whether it turned at the end. A due position per frame covers speed, direction and turning with one comparison. The existing checks on distance and on travel per second stay as they are, because a failure in them reads differently and narrows the cause.

I also thought about a separate test with a document of its own for the reversed animation. Opening and playing a scene is the expensive part, and the frames that this test already reads back hold all the evidence. Keeping the checks in the one loop also means that the three animations are proven while they play together, which is the point of a scene test.

The centre pixel check becomes an assertion, because its result now indexes `seen` and -1 must not reach it. The final check that both frames appeared becomes one for all three, and the opening comment has to say three frames, the speed and the order, since its old wording describes less than the test proves. The colours stay exact comparisons as they are today. A uniform red texture drawn the same way as the green and blue ones should come back just as exactly.

@@ -1,10 +1,11 @@
 // A document written through the writing archive with a path animation on
-// three points, a reversed two-frame static animation and a Brownian
+// three points, a reversed three-frame static animation and a Brownian
 // animation of 20 in a 400 x 300 rectangle over a black picture, read back
 // by the scene opener and played headless at 1280 x 720 for 3 s: the path
-// quad's light moves along the path, the wanderers stay in their
-// rectangle, the static animation shows both its frames, and the graphics
-// layer logs nothing.
+// quad's light keeps its speed along the path and turns back at its end,
+// the wanderers stay in their rectangle, the static animation fills its
+// rectangle with its frames in backward order at their duration, and the
+// graphics layer logs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,20 @@
 // The path runs along the bottom of the screen, red.
 const std::vector<Vec3> kPath = {{100, 620, 0}, {700, 620, 0}, {700, 680, 0}};
 constexpr uint32_t kPathTop = 560;
+// Its travel in one frame of the play: 300 pixels a second, 20 frames.
+constexpr float kWalkStep = 15;
+// How far it may be from where it is due: a turn may cost it a step.
+constexpr float kWalkSlack = 3 * kWalkStep + 3;
 // The wanderers, yellow, 32 pixels across, in (100, 100) - (500, 400).
 constexpr float kLeft = 100, kTop = 100, kRight = 500, kBottom = 400, kHalfQuad = 16;
-// The static animation's rectangle, green then blue, about (1000, 150).
+// The static animation's rectangle, about (1000, 150).
 constexpr uint32_t kStillX = 1000, kStillY = 150;
+constexpr float kStillW = 200, kStillH = 100;
+// Its frames, green, blue and red: with three of them backwards is not
+// the same as forwards.
+constexpr int kStillCount = 3;
+constexpr gfx::Color kStillFrames[kStillCount] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
+constexpr float kStillSeconds = 0.25f;
 
 gfx::Color Solid(uint32_t, uint32_t, gfx::Color c) { return c; }
 
@@ -38,10 +49,10 @@
   Carry(manager, kPicture, {Png(kW, kH, [](uint32_t, uint32_t) { return 0xFF000000u; })});
   const FileLinkKey walker{u"walker", 0}, frames{u"frames", 0}, mote{u"mote", 0};
   Carry(manager, walker, {Disc(32, 0xFF2020), Disc(32, 0xFF2020)}, 0.1f);
-  Carry(manager, frames,
-        {Png(8, 8, [](uint32_t x, uint32_t y) { return Solid(x, y, 0xFF00FF00u); }),
-         Png(8, 8, [](uint32_t x, uint32_t y) { return Solid(x, y, 0xFF0000FFu); })},
-        0.25f);
+  std::vector<std::vector<uint8_t>> stills;
+  for (const gfx::Color c : kStillFrames)
+    stills.push_back(Png(8, 8, [c](uint32_t x, uint32_t y) { return Solid(x, y, c); }));
+  Carry(manager, frames, std::move(stills), kStillSeconds);
   Carry(manager, mote, {Disc(32, 0xFFFF00)});
 
   auto path = std::make_unique<ZQ_PathAnimtion>();
@@ -52,7 +63,7 @@
 
   auto still = std::make_unique<ZQ_StaticAnimation>();
   still->ImageLinks() = {ZQ_ImageFileLink(frames)};
-  still->Rectangle().SetCentered(200, 100, Vec3(kStillX, kStillY, 0));
+  still->Rectangle().SetCentered(kStillW, kStillH, Vec3(kStillX, kStillY, 0));
   still->FrameSpeed().SetValue(100u);
   still->Reverse().Store(1);
 
@@ -84,6 +95,45 @@
 bool Lit(gfx::Color c) { return (c & 0xFFFFFFu) != 0; }
 // Past the faint rim of a disc: within three quarters of its radius.
 bool Bright(gfx::Color c) { return ((c >> 16) & 0xFFu) > 64; }
+
+// Where the path quad is due after s pixels of travel: along the polyline
+// to its end, then back the same way.
+Vec3 WalkPosition(float s) {
+  float length = 0;
+  for (size_t i = 0; i + 1 < kPath.size(); ++i) length += math::Length(kPath[i + 1] - kPath[i]);
+  s = std::fmod(s, 2 * length);
+  if (s > length) s = 2 * length - s;
+  for (size_t i = 0; i + 1 < kPath.size(); ++i) {
+    const Vec3 d = kPath[i + 1] - kPath[i];
+    const float leg = math::Length(d);
+    if (s <= leg) return kPath[i] + d * (s / leg);
+    s -= leg;
+  }
+  return kPath.back();
+}
+
+// The static animation's frame of this colour, -1 for none.
+int StillFrame(gfx::Color c) {
+  for (int i = 0; i < kStillCount; ++i)
+    if (kStillFrames[i] == c) return i;
+  return -1;
+}
+
+// Pixels of the screen's right side, above the path, that are not the
+// shown colour inside the static animation's rectangle or not black
+// outside it; those within 2 pixels of an edge do not count.
+int StillMisfits(const gfx::Pixels& px, gfx::Color shown) {
+  int n = 0;
+  for (uint32_t y = 0; y < kPathTop; ++y)
+    for (uint32_t x = 800; x < kW; ++x) {
+      // The depth inside the nearest edge, negative outside.
+      const float depth = std::min(kStillW / 2 - std::abs(x + 0.5f - kStillX),
+                                   kStillH / 2 - std::abs(y + 0.5f - kStillY));
+      if (std::abs(depth) < 2.0f) continue;
+      n += depth > 0 ? px.At(x, y) != shown : Lit(px.At(x, y));
+    }
+  return n;
+}
 
 TEST(AnimationScene, PathStaticAndBrownianPlay) {
   RegisterSceneClasses();
@@ -99,7 +149,8 @@
     ASSERT_EQ(slide->FirstObjects().size(), 3u);
 
     std::vector<Vec3> centroids;
-    bool green = false, blue = false;
+    bool seen[kStillCount] = {};
+    int shown = -1, changes = 0;  // the static animation's last frame
     int brownLit = 0;
     for (int f = 0; f <= 60; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
@@ -116,6 +167,9 @@
       ASSERT_GT(n, 50) << "the path quad shows";
       const Vec3 centroid(float(sx / n), float(sy / n), 0);
       EXPECT_LT(DistanceToPath(centroid), 3.0f) << centroid.x << ", " << centroid.y;
+      const Vec3 due = WalkPosition(f * kWalkStep);
+      EXPECT_LT(math::Length(centroid - due), kWalkSlack)
+          << centroid.x << ", " << centroid.y << ", due at " << due.x << ", " << due.y;
       if (f % 20 == 0) centroids.push_back(centroid);
       // The wanderers: nothing bright outside their rectangle, give or
       // take half a quad (a particle overshoots by a step or two before it
@@ -128,16 +182,26 @@
                               y + 0.5f >= kTop - kHalfQuad && y + 0.5f <= kBottom + kHalfQuad;
           ASSERT_TRUE(inside) << x << ", " << y;
         }
+      // The static animation: one frame fills its rectangle and gives way
+      // to the frame before it.
       const gfx::Color c = px.At(kStillX, kStillY);
-      green |= c == 0xFF00FF00u;
-      blue |= c == 0xFF0000FFu;
-      EXPECT_TRUE(c == 0xFF00FF00u || c == 0xFF0000FFu) << std::hex << c;
+      const int still = StillFrame(c);
+      ASSERT_GE(still, 0) << std::hex << c;
+      EXPECT_EQ(StillMisfits(px, c), 0) << "static frame " << still;
+      if (shown >= 0 && still != shown) {
+        ++changes;
+        EXPECT_EQ(still, (shown + kStillCount - 1) % kStillCount) << "backwards from " << shown;
+      }
+      seen[still] = true;
+      shown = still;
     }
     ASSERT_EQ(centroids.size(), 4u);
     for (size_t i = 1; i < centroids.size(); ++i)
       EXPECT_GT(math::Length(centroids[i] - centroids[i - 1]), 100.0f) << "it travels, second " << i;
     EXPECT_GT(brownLit, 61 * 20 * 50) << "the wanderers show";
-    EXPECT_TRUE(green && blue) << "both frames";
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "all three frames";
+    // A change may wait for the next frame of the play.
+    EXPECT_NEAR(changes, 3 / kStillSeconds, 3) << "each frame lasts its duration";
   }
   EXPECT_TRUE(logged.lines.empty()) << logged.lines.front();
 }
